On the main menu, the drone hovers only upwards from the position set for it, so on average it sits higher than the layout says. It should swing evenly above and below that position, with the same range and timing, so that the configured place is the centre of the hover.

The drone sprite is created at kDronePos, which is y 190, and the tween runs from there to kDronePos plus the full kHoverRange of 18. TweenPosition::Begin takes the current local position as its start, so the configured place becomes the lowest point of the swing. The drone therefore moves between 190 and 208, and the middle of its path is 199. Anyone who adjusts kDronePos to place the drone between the tagline and whatever is below it gets a drone centred 9 units too high.

I split the range around kDronePos with two constants, kHoverLow and kHoverHigh, create the sprite at the low end and tween it to the high end. With the present values the ends are 181 and 199, and the middle is 190. Both constants are built from the members of kDronePos, because the Vector3 operators are not constexpr. They follow kDronePos and kHoverRange when either of those changes.

One alternative is to leave the sprite at kDronePos and overwrite the tween's from value after Begin. The sprite would then stand at 190 until the first sample and jump to 181 there. Lowering kDronePos by 9 would also centre today's path, but the constant would still name the bottom of the swing, and the offset would be wrong again as soon as kHoverRange changed. Creating the sprite at the low end makes its initial position and the start of the tween the same point.

The distance travelled stays 18 and one leg stays 1.2 seconds, with the same PingPong style and easing. With a height of 120, the drone's top edge peaks at 259 instead of 268, further from the tagline at 350, while its bottom edge reaches 121 instead of 130. That probably leaves enough room below, but it is worth a look on screen. A test should pin down that the tween's from and to average to the configured place and differ by 18 in y, and that the freshly built sprite stands at from. Any existing check that expects the drone to start at 190 still has to be looked for.

@@ -41,9 +41,12 @@
 constexpr int kTaglineY = 350;
 constexpr Vector3 kDronePos{0, 190, 0};
 constexpr int kDroneWidth = 180, kDroneHeight = 120;
-// The hover range goes one way only: the drone swings between y 190 and 190 + 18 = 208. One leg
-// takes 1.2 seconds, so up and back down takes 2.4.
+// The hover range is the whole way from the lowest to the highest point, split evenly about the
+// drone's place: it swings between y 190 - 9 = 181 and 190 + 9 = 199. One leg takes 1.2 seconds,
+// so up and back down takes 2.4.
 constexpr float kHoverRange = 18, kHoverSeconds = 1.2f;
+constexpr Vector3 kHoverLow{kDronePos.x, kDronePos.y - kHoverRange / 2, kDronePos.z};
+constexpr Vector3 kHoverHigh{kDronePos.x, kDronePos.y + kHoverRange / 2, kDronePos.z};
 constexpr Vector3 kCloud1Pos{-210, 250, 0}, kCloud2Pos{230, 20, 0};
 
 // Layers the backdrop by depth: the sky at -10, the clouds at -5, the title and the drone at 0. It
@@ -58,16 +61,16 @@
     SceneLook::Sprite(root, "Logo", "Logo", kLogoPos, kLogoWidth, kLogoHeight, 0);
     SceneLook::Text(root, "Tagline", "Tap left or right to climb", {0, kTaglineY, 0}, 34, SceneLook::kLight);
 
-    UISprite* drone = SceneLook::Sprite(root, "Drone", "Drone_1", kDronePos, kDroneWidth, kDroneHeight, 0);
+    // Made at the low end of its hover, where the tween below starts.
+    UISprite* drone = SceneLook::Sprite(root, "Drone", "Drone_1", kHoverLow, kDroneWidth, kDroneHeight, 0);
     auto* propellers = drone->gameObject().AddComponent<UISpriteAnimation>();
     // The animation picks its frames by this prefix, which the starting sprite Drone_1 shares, so
     // renaming the drone's sprites means changing both.
     propellers->setNamePrefix("Drone_");
     propellers->framesPerSecond = 12;
-    // The target is an absolute position, not an offset, so the range is added to the drone's own
-    // place. The start is not passed: it is where the sprite has just been put.
-    TweenPosition* hover =
-        TweenPosition::Begin(drone->gameObject(), kHoverSeconds, kDronePos + Vector3{0, kHoverRange, 0});
+    // The target is an absolute position, not an offset. The start is not passed: it is where the
+    // sprite has just been put, so the two ends lie equally far from the drone's own place.
+    TweenPosition* hover = TweenPosition::Begin(drone->gameObject(), kHoverSeconds, kHoverHigh);
     // PingPong sends the tween back the way it came instead of ending it at the top, and the
     // easing slows the drone at both turns.
     hover->style = UITweener::Style::PingPong;
